The comm settings tests load into a fresh CommSetting every time, so an unusable PORT of "12" giving 0 looks the same whether the loader kept the existing value or reset it. LoadCommSetting promises to keep what the setting already holds when a saved value is missing or unusable, and to replace it when the value is good. We want tests that begin from choices already held and pin down both halves for port, slot and handset type, including a saved index of 0. They should also show a saved PIN and a device path from the file winning over held ones.

LoadCommSetting takes its CommSetting by reference, and its contract says that it reads the saved choices over the load-time values, with a missing or unusable value keeping what the setting holds. The fixture's Load declares a local CommSetting and passes it straight in. Each test that goes through Load therefore starts from PORT 0, MELODYNO 0 and cmb -1, and has no way to start from anything else.

That matters because those starting values are also what a reset would produce. The comment above the list index test says that bad values "all load as 0", which reads as though the loader turned them into 0. By the contract, 0 is simply what was there before. A loader that assigned 0 on every bad value would satisfy the same expectations, so the keeping half of the contract is untested.

Take PORT "12". Under the present lines the setting starts at 0, the value is refused, and the result is 0; a loader that reset to 0 would also give 0. If the setting starts at 5 instead, keeping gives 5 and resetting gives 0, so the two behaviours finally differ. The same goes for a TYPE of "Type-A", which matches no family: from a fresh setting cmb is -1 either way, but from a held cmb of 2 it must stay 2.

The opposite case is hidden as well. A saved "0" for the slot is a real choice, the first list entry, yet over a fresh setting it cannot be told apart from a value that was ignored. Over a held 7 it has to come out as 0. I include a case with "0", "0" and "Type-E", which must replace the held 5, 7 and 2 with three zeros.

The smallest way to open this up is to let Load accept the starting setting as a second parameter, with a fresh CommSetting as its default. Calls that pass nothing, or just a system device list, keep compiling and start from the same values as before. The alternative is to call LoadCommSetting directly in the new test, but then the path, the store and the device list would be repeated at each call, which is exactly what the fixture function is there to avoid.

I considered adding the held values to the existing table. Every row would then need two sets of expected results, one for the fresh start and one for the held start, and the rows would become hard to read. A separate test with its own table keeps each expectation next to one starting point. The existing table stays as it is, and just its comment changes, to say that the fallbacks are those of a load over a fresh CommSetting.

Both tests need the same preparation for each row: remove the file, then write PORT, MELODYNO and TYPE, leaving out a key whose text is empty. I move that into a fixture helper, WriteChoices, so that both tables treat an empty text in the same way. Removing the file first still matters, since a key left by the previous row would make a missing value look present. The explanation of that moves along with the code.

The contract also says that every step stands on its own, so the rows mix good and bad values. With "12", "4" and "Type-AC" over held 5, 7 and 2, the port stays 5 while the slot becomes 4 and the family index 5. With "3", "20" and "Type-AB" the slot is the one that stays, giving 3, 7 and 4. With "8", "19" and "Type-A" it is the family. A loader that gave up at the first bad value would fail the first two of these.

The new test should also follow a kept choice through a save. I remove the file, load over the held setting, save the result, and load again from a fresh setting. The second load must give 5, 7 and 2, which can come solely from what the save wrote. This shows that a kept value is an ordinary part of the setting and lasts beyond the load that kept it.

The restart test is the natural place for the PIN. It already has 4, 19, 5 and "1234" saved and read back into a fresh setting. I add a second load over a setting that holds different indexes and the PIN "9999", and expect the saved four values again. I do not assert what happens to a held PIN when no PIN is stored, because the contract sentence about missing values is less explicit there, and I would rather not fix that behaviour by guesswork. The load has to come before the box is emptied and saved, since that step removes the stored PIN.

For devices, the test already shows that COM2 from the file is used, with the message "an entry in the file wins", but the setting holds no path beforehand. I add a load over a setting whose second device is "/dev/ttyS9" and expect "/dev/pts/7". I leave out held paths for entries that the file does not name, because those also involve the system defaults, and how the two rank is a question that still has to be checked in the loader. This load uses its own variable, so the save that follows still works on the setting loaded before.

The remaining risk is that an expectation goes further than the contract. The index rows reuse kinds of values whose fate the existing table already shows: "12", "x" and "3.5" for the port, "20", "-1" and "1e1" for the slot, and "Type-A" for the family. I add no new boundary value such as a port index of 9. The file's opening comment needs to mention the optional starting setting too, since it describes what Load does.

@@ -3,7 +3,8 @@
  * melody slot and handset type mapping to window list indexes, the PIN going to the keyring when
  * one is available, an older scrambled PIN in the file moving there, per-port device paths, and
  * PIN text coding into a handset frame. Each test gets its own fresh temporary directory, and Load
- * runs LoadCommSetting against the fixture's in-memory store.
+ * runs LoadCommSetting against the fixture's in-memory store, over a fresh CommSetting unless the
+ * test hands in one that already holds choices.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     void Write(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
         IniFile::WriteValue(ini, section, key, value);
     }
+    // Starts the file anew with these choices; an empty text leaves its key out. Removing the file
+    // keeps keys written by a previous case from leaking into the next one.
+    void WriteChoices(std::u16string_view port, std::u16string_view slot, std::u16string_view type) {
+        fs::remove(ini);
+        if (!port.empty()) Write(kCommSection, u"PORT", port);
+        if (!slot.empty()) Write(kCommSection, u"MELODYNO", slot);
+        if (!type.empty()) Write(kCommSection, u"TYPE", type);
+    }
     // The system list stands in for the devices found on the machine, so the default-device path
-    // can be tested without real ports.
-    CommSetting Load(std::vector<std::string> system = {}) {
-        CommSetting s;
+    // can be tested without real ports. s holds the values the load starts from.
+    CommSetting Load(std::vector<std::string> system = {}, CommSetting s = {}) {
         LoadCommSetting(ini, store, system, s);
         return s;
     }
@@ -46,9 +54,10 @@
     MemorySecretStore store;
 };
 
-// Cases show the fallbacks: non-integer or out-of-range values such as "12", "x", "3.5", "1e1" and
-// "-1" all load as 0. A bracketed model list after the family is ignored ("Type-AC [D208]" gives
-// 5). "Type-AAA" still selects Type-AA (3). An unknown family or an absent TYPE key gives -1.
+// Cases show the fallbacks of a load over a fresh CommSetting: non-integer or out-of-range values
+// such as "12", "x", "3.5", "1e1" and "-1" leave the index at 0. A bracketed model list after the
+// family is ignored ("Type-AC [D208]" gives 5). "Type-AAA" still selects Type-AA (3). An unknown
+// family or an absent TYPE key leaves -1.
 TEST_F(CommSettingsTest, ListIndexesFromTheFile) {
     struct Case {
         const char16_t* port;
@@ -61,17 +70,48 @@
         {u"", u"", u"Type-E", 0, 0, 0},      {u"3.5", u"1e1", u"Type-AAA", 0, 0, 3},
     };
     for (const auto& c : cases) {
-        // Removing the file keeps keys written by the previous case from leaking into this one.
-        fs::remove(ini);
-        if (*c.port) Write(kCommSection, u"PORT", c.port);
-        if (*c.slot) Write(kCommSection, u"MELODYNO", c.slot);
-        if (*c.type) Write(kCommSection, u"TYPE", c.type);
+        WriteChoices(c.port, c.slot, c.type);
         CommSetting s = Load();
         const std::string name = ToUtf8(c.port) + "/" + ToUtf8(c.slot) + "/" + ToUtf8(c.type);
         EXPECT_EQ(s.PORT, c.PORT) << name;
         EXPECT_EQ(s.MELODYNO, c.MELODYNO) << name;
         EXPECT_EQ(s.cmb, c.cmb) << name;
     }
+}
+
+// Each value is judged on its own: a usable one replaces the held choice, index 0 included, and a
+// missing or unusable one leaves it, whatever the other two do.
+TEST_F(CommSettingsTest, HeldChoicesStayWithoutAUsableValue) {
+    CommSetting held;
+    held.PORT = 5;
+    held.MELODYNO = 7;
+    held.cmb = 2;
+    struct Case {
+        const char16_t* port;
+        const char16_t* slot;
+        const char16_t* type;
+        int PORT, MELODYNO, cmb;
+    } cases[] = {
+        {u"", u"", u"", 5, 7, 2},           {u"0", u"0", u"Type-E", 0, 0, 0},
+        {u"12", u"4", u"Type-AC", 5, 4, 5}, {u"3", u"20", u"Type-AB", 3, 7, 4},
+        {u"8", u"19", u"Type-A", 8, 19, 2}, {u"x", u"-1", u"Type-AAA", 5, 7, 3},
+        {u"3.5", u"1e1", u"", 5, 7, 2},
+    };
+    for (const auto& c : cases) {
+        WriteChoices(c.port, c.slot, c.type);
+        CommSetting s = Load({}, held);
+        const std::string name = ToUtf8(c.port) + "/" + ToUtf8(c.slot) + "/" + ToUtf8(c.type);
+        EXPECT_EQ(s.PORT, c.PORT) << name;
+        EXPECT_EQ(s.MELODYNO, c.MELODYNO) << name;
+        EXPECT_EQ(s.cmb, c.cmb) << name;
+    }
+    // Kept choices are saved like any others, so a fresh load finds them in the file.
+    fs::remove(ini);
+    ASSERT_TRUE(SaveCommSetting(ini, store, Load({}, held)));
+    CommSetting again = Load();
+    EXPECT_EQ(again.PORT, 5);
+    EXPECT_EQ(again.MELODYNO, 7);
+    EXPECT_EQ(again.cmb, 2);
 }
 
 TEST_F(CommSettingsTest, ListsOfTheWindow) {
@@ -117,6 +157,18 @@
     EXPECT_EQ(t.cmb, 5);
     EXPECT_EQ(t.txtPass, u"1234");
 
+    // The saved values also win over other choices and another PIN already held.
+    CommSetting other;
+    other.PORT = 1;
+    other.MELODYNO = 2;
+    other.cmb = 3;
+    other.txtPass = u"9999";
+    other = Load({}, other);
+    EXPECT_EQ(other.PORT, 4);
+    EXPECT_EQ(other.MELODYNO, 19);
+    EXPECT_EQ(other.cmb, 5);
+    EXPECT_EQ(other.txtPass, u"1234");
+
     // An emptied box removes the stored PIN.
     t.txtPass.clear();
     SaveCommSetting(ini, store, t);
@@ -171,6 +223,9 @@
     EXPECT_EQ(s.devices[0], "/dev/ttyS0");
     EXPECT_EQ(s.devices[1], "/dev/pts/7") << "an entry in the file wins";
     EXPECT_EQ(s.devices[2], "");
+    CommSetting held;
+    held.devices[1] = "/dev/ttyS9";
+    EXPECT_EQ(Load({}, held).devices[1], "/dev/pts/7") << "also over a path already held";
     SaveCommSetting(ini, store, s);
     EXPECT_EQ(IniFile::ReadValue(ini, kCommSection, u"COM2"), u"/dev/pts/7");
     // Only entries read from the file are saved back; system defaults stay unwritten.
